The sample-project test of the photo view model compares the tree and the photo list field by field, in two hand-written loops. When the number of nodes or photos is wrong, the test stops after reporting two counts, so nobody learns which folder or photo is missing or extra. A wrong node count also hides the photo results. Make the test compare whole rows and show readable rows when it fails, while still checking the same fields against the same expected values. A wrong node count must still not lead to out-of-range indexing in the last checks.

The test turns the model into something comparable in two different ways. For the tree, it fills a `std::vector<NodeRow>` and then walks that vector beside `expected_nodes`, with one `EXPECT_EQ` each for `caption`, `depth` and `parent`. For the photos, it skips the conversion and compares each `ViewPhoto` with a `PhotoRow` through five separate expectations. `NodeRow` and `PhotoRow` already describe exactly what is checked, so both loops only spell out member-wise equality by hand.

The loops also cost information. Each needs an `ASSERT_EQ` on the sizes first, because it indexes two vectors in step. Suppose the model lost the 躯体 node. The present lines report sizes 4 and 5 and leave the test, so the reader does not see that 躯体 is the missing node. The photo rows and `page_count` are not examined at all in that run, although they could explain the fault.

I want each row type to carry its own equality and its own printed form, so that one `EXPECT_EQ` on two vectors does the work. A defaulted `operator==` suits both structs: they stay aggregates, so the braced tables of expected rows still compile. The project already defaults a comparison this way in `PhotoEntry`, so the language version allows it. Since the defaulted operator covers every member, a field that is later put into a row cannot be forgotten in the comparison.

Equality alone would make failures worse, because GoogleTest prints a struct it does not know as raw bytes. I therefore give each row a `PrintTo` overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. Writing the strings straight to the stream also keeps the Japanese folder names as plain UTF-8 text. The parent caption goes in quotes, so that an empty one at the top level is still noticeable.

The conversion moves into two small functions, `node_rows` and `photo_rows`. The first keeps the present handling of `parent`: a negative index gives an empty string, and any other index gives the caption of that node. The second reads the same five values that the photo loop checks today, including the number as `ledger_number_text` formats it. I prefer this to comparing `ViewPhoto` objects directly, because they hold further members, such as the record with its full path, that this test does not mean to pin down.

The one delicate point is the size assertion on the nodes. The final expectations read `model.nodes[1]` and `model.nodes[0]`, so a tree with too few nodes must not reach them. Turning the whole node comparison into an `ASSERT_EQ` would protect them, but it would then also hide the photos whenever a single caption differs. Instead, both row comparisons are `EXPECT_EQ`, and the assertion on `model.nodes.size()` sits directly before the indexing. The photo count needs no such guard, because nothing after the comparison indexes `model.photos`.

With the 躯体 node missing, the new lines print both node lists, and only the expected one contains `躯体 (1) depth 0 under ""`. The photo rows and `page_count` are still checked before the test stops. As a second example, suppose only `02_躯体/f.JPG` came out on page 5 with title page 4. Today that gives two separate failures, one for the page and one for the title page. Afterwards it gives one failure, in which the actual row reads `02_躯体/f.JPG No.1 page 5 slot 0 title page 4` and the expected row has page 4 and title page 3.

There is a small price: a single wrong field is no longer named by its own expectation, so the reader has to compare two printed lists. With five nodes and seven photos that is easy, and the labels in front of the numbers help. No expected value changes, so a model that passes the present checks passes the new ones too. To confirm the printed form, it is enough to alter one expected row temporarily and read the failure message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,40 @@
   std::string caption;
   int depth;
   std::string parent;  // caption of the node above; "" at the top
+  bool operator==(const NodeRow&) const = default;
 };
 
 struct PhotoRow {
   std::string relative;
   std::string number;
   int page, slot, title_page;
+  bool operator==(const PhotoRow&) const = default;
 };
+
+// How GoogleTest shows the rows when a comparison fails.
+void PrintTo(const NodeRow& row, std::ostream* out) {
+  *out << row.caption << " depth " << row.depth << " under \"" << row.parent << '"';
+}
+void PrintTo(const PhotoRow& row, std::ostream* out) {
+  *out << row.relative << ' ' << row.number << " page " << row.page << " slot " << row.slot
+       << " title page " << row.title_page;
+}
+
+std::vector<NodeRow> node_rows(const ViewModel& model) {
+  std::vector<NodeRow> rows;
+  for (const ViewNode& node : model.nodes)
+    rows.push_back({node_caption(node), node.depth,
+                    node.parent < 0 ? "" : node_caption(model.nodes[static_cast<std::size_t>(node.parent)])});
+  return rows;
+}
+
+std::vector<PhotoRow> photo_rows(const ViewModel& model) {
+  std::vector<PhotoRow> rows;
+  for (const ViewPhoto& photo : model.photos)
+    rows.push_back({photo.relative, ledger_number_text(photo.number), photo.page, photo.slot,
+                    photo.title_page});
+  return rows;
+}
 
 }  // namespace
 
@@ -33,20 +61,11 @@
     dir.write(file, "x");
   const ViewModel model = view_model(dir.path());
 
-  std::vector<NodeRow> nodes;
-  for (const ViewNode& node : model.nodes)
-    nodes.push_back({node_caption(node), node.depth,
-                     node.parent < 0 ? "" : node_caption(model.nodes[static_cast<std::size_t>(node.parent)])});
   const std::vector<NodeRow> expected_nodes{
       {"（工事名称フォルダ直下） (1)", 0, ""}, {"基礎 (5)", 0, ""}, {"掘削 (2)", 1, "基礎 (5)"},
       {"配筋 (2)", 1, "基礎 (5)"},           {"躯体 (1)", 0, ""},
   };
-  ASSERT_EQ(nodes.size(), expected_nodes.size());
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    EXPECT_EQ(nodes[i].caption, expected_nodes[i].caption) << i;
-    EXPECT_EQ(nodes[i].depth, expected_nodes[i].depth) << i;
-    EXPECT_EQ(nodes[i].parent, expected_nodes[i].parent) << i;
-  }
+  EXPECT_EQ(node_rows(model), expected_nodes);
 
   // Pages: 0 title 基礎, 1 a b c, 2 d e, 3 title 躯体, 4 f, 5 title (root), 6 z.
   const std::vector<PhotoRow> expected_photos{
@@ -55,16 +74,9 @@
       {"01_基礎/e.jpg", "No.5", 2, 1, 0},         {"02_躯体/f.JPG", "No.1", 4, 0, 3},
       {"z.jpg", "No.1", 6, 0, 5},
   };
-  ASSERT_EQ(model.photos.size(), expected_photos.size());
-  for (std::size_t i = 0; i < model.photos.size(); ++i) {
-    const ViewPhoto& p = model.photos[i];
-    EXPECT_EQ(p.relative, expected_photos[i].relative);
-    EXPECT_EQ(ledger_number_text(p.number), expected_photos[i].number) << p.relative;
-    EXPECT_EQ(p.page, expected_photos[i].page) << p.relative;
-    EXPECT_EQ(p.slot, expected_photos[i].slot) << p.relative;
-    EXPECT_EQ(p.title_page, expected_photos[i].title_page) << p.relative;
-  }
+  EXPECT_EQ(photo_rows(model), expected_photos);
   EXPECT_EQ(model.page_count, 7);
+  ASSERT_EQ(model.nodes.size(), expected_nodes.size());
   EXPECT_EQ(model.nodes[1].photos, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(model.nodes[0].photos, (std::vector<std::size_t>{6}));
 }
